The age tests open encrypted files with a single identity at a time, although `Decryptor` accepts a whole set of them. An operator who holds several keys depends on the right one being found wherever it stands in the set, and no test covers that today.

I want the tests to decrypt with several identities at once. They should cover a matching key at each position, a file written for two recipients, and a set in which no key matches. Header faults should also give the same messages when the matching key comes after others. The existing checks must stay as they are.

The `decrypt` helper takes one `const X25519Identity&` and builds its `Decryptor` from `std::span(&id, 1)`. `Decryptor` itself takes a span of identities, so the helper narrows what a test can express: whatever is passed in, the set always has exactly one member. A decryptor that looked only at the first identity it was given would pass every check that goes through this helper.

That is a gap in coverage, not a known fault in the program. The header of the age module says that the decryptor works with the identities it is given and that every X25519 stanza is tried. The existing test just before the new one covers the stanza side, with two recipients and one key at a time. The identity side needs its own counterpart, because the search runs over pairs of stanza and identity, and a mistake in either direction would stop an operator from opening a valid backup.

I make the main body of `decrypt` take `std::span<const X25519Identity>` and keep a second overload for a single identity, which forwards `std::span(&id, 1)` together with `feed` and `take`. Existing calls such as `decrypt(file, id)` therefore compile unchanged and still reach the decryptor with a span of one. Changing the only signature to a span would force every call to wrap its key, which adds noise to tests that have nothing to do with sets of keys. Building a `Decryptor` by hand inside the new test would repeat the read loop. The two overloads do not compete: a vector or a span does not convert to an `X25519Identity`, and an identity does not convert to a span.

The fixture gets a `ring` of three identities: two freshly generated ones, then `id`. It has to be declared after `id`, because members are initialised in declaration order and `ring` copies `id`. Putting the matching key last is deliberate, since that is the position that a search which stops too early misses. For an X25519 stanza addressed to `to`, the two other keys fail to unwrap the file key, and the third succeeds.

The new test first encrypts `kChunkSize + 100` bytes, which is 65636 bytes and so spans two chunks, to `to` alone. It decrypts that file with the ring and then rotates the ring left by one, three times over. The matching key thus stands at index 2, then 1, then 0, and each round must return the whole plaintext. With the present helper the only comparable call is `decrypt(file, id)`, where the matching key is always at index 0 of a span of one, so the first two of those positions cannot be reached.

Next come the files for two recipients. In one, the first stanza belongs to a key outside the ring and the second to `id`, so success requires both the second stanza and the last identity to be tried. In the other, the ring holds the keys of both stanzas, and the decryptor may use whichever pair it meets first, because both wrap the same file key. The text must come back as "two readers" either way, and I do not assert which pair is used. Finally, the first two members of the ring match nothing in either the single-recipient file or the first of these two, and both attempts must report "Backup error: Failed to decrypt: No matching keys found".

In the header fault table, each input is now opened a second time with `ring` against the same `c.error`. The flipped MAC is the case that gains most: the two other keys fail before `id` unwraps the file key, and the message must still be "Backup error: Failed to decrypt: Header MAC is invalid", not a complaint about missing keys. For an input like "hello\n", the header is rejected regardless of the keys, so the message is the same with one identity or three.

I leave out an empty set of identities. The likely answer is again that no key matches, but the interface does not state it, and a test should not settle that on its own. `std::rotate` comes from `<algorithm>`, which the tests probably include already for `std::max`, and the identity type is copyable, so the rotation needs nothing new.

@@ -34,14 +34,20 @@
     return out.data();
 }
 
-std::string decrypt(const std::string& file, const X25519Identity& id, std::size_t feed = 1 << 20,
-                    std::size_t take = 1 << 20) {
+std::string decrypt(const std::string& file, std::span<const X25519Identity> ids,
+                    std::size_t feed = 1 << 20, std::size_t take = 1 << 20) {
     StringSource in(file, feed);
-    Decryptor dec(std::span(&id, 1), in);
+    Decryptor dec(ids, in);
     std::string plain;
     std::vector<char> buf(take);
     while (std::size_t n = dec.read(buf.data(), buf.size())) plain.append(buf.data(), n);
     return plain;
+}
+
+// With one identity alone.
+std::string decrypt(const std::string& file, const X25519Identity& id, std::size_t feed = 1 << 20,
+                    std::size_t take = 1 << 20) {
+    return decrypt(file, std::span(&id, 1), feed, take);
 }
 
 std::string karvo_error_of(const std::function<void()>& f) {
@@ -161,6 +167,8 @@
 protected:
     X25519Identity id = X25519Identity::generate();
     X25519Recipient to = id.recipient();
+    // Several identities, of which only the last is the one that `to` belongs to.
+    std::vector<X25519Identity> ring{X25519Identity::generate(), X25519Identity::generate(), id};
 };
 
 TEST_F(Age, KeyTextsMatchAgeKeygen) {
@@ -224,6 +232,31 @@
     const X25519Identity stranger = X25519Identity::generate();
     EXPECT_EQ(karvo_error_of([&] { decrypt(file, stranger); }),
               "Backup error: Failed to decrypt: No matching keys found");
+}
+
+TEST_F(Age, EveryIdentityIsTried) {
+    const std::string plain = random_text(kChunkSize + 100);
+    const std::string file = encrypt(plain, std::span(&to, 1));
+    // The matching identity stands last, then in the middle, then first.
+    std::vector<X25519Identity> ids = ring;
+    for (std::size_t turn = 0; turn < ids.size(); ++turn) {
+        EXPECT_EQ(decrypt(file, ids), plain) << turn;
+        std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+    }
+
+    // Only the second stanza and the last identity belong together.
+    const X25519Recipient one_held[] = {X25519Identity::generate().recipient(), to};
+    const std::string shared = encrypt("two readers", one_held);
+    EXPECT_EQ(decrypt(shared, ring), "two readers");
+    // Both stanzas have their identity in the ring.
+    const X25519Recipient both_held[] = {to, ring[0].recipient()};
+    EXPECT_EQ(decrypt(encrypt("two readers", both_held), ring), "two readers");
+
+    const auto strangers = std::span(ring).first(2);
+    for (const std::string& f : {file, shared}) {
+        EXPECT_EQ(karvo_error_of([&] { decrypt(f, strangers); }),
+                  "Backup error: Failed to decrypt: No matching keys found");
+    }
 }
 
 TEST_F(Age, UnknownStanzasAreIgnoredAndSmallOrderSharesMatchNothing) {
@@ -295,6 +328,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(karvo_error_of([&] { decrypt(c.input, id); }), c.error) << c.name;
+        // The identities tried before the matching one do not change what is reported.
+        EXPECT_EQ(karvo_error_of([&] { decrypt(c.input, ring); }), c.error) << c.name << ", several identities";
     }
 }
 
